The flood test for backend calls promises that requests still get their answers, but a request that waits and is dropped without one goes unnoticed. The test should fail when a waiting request gets no answer, because silence under load is what viewers would suffer.

Flood opens its upgrades, resets some of them, and calls ReadHttpAnswer with a 15 s limit on the rest. It throws the returned optional away, and Flood itself returns void. The comment on BackendCallsNeverAboveTheBound says that every request still gets its answer, yet the lines after the join check only that the process is alive, that PeakInFlight is above half of kBackendCallBound and not above the bound, and that one good relay still works. The second half of that promise is therefore stated but not tested.

Flood is the right place to learn this, because it alone knows which sockets it reset and which it waited on. I have it return two numbers, the requests waited on and the answers received, and the test compares them for each flood. A fixed expected count of answers would not work, since rng decides who resets and a failed connect is skipped. Putting an EXPECT inside Flood would also impose the check on any other caller, where the backend delay and the load may differ. A caller that ignores the result behaves as before.

Suppose one flood waits on 120 requests and the service closes 10 of them silently. Today ReadHttpAnswer gives nullopt ten times, nobody looks, and the answer loss alone fails nothing. With the counts, waited is 120 and answered is 110, so the comparison fails and the message names the flood's missing answers. If all 120 are answered, both numbers are 120 and the test passes.

Requests that Flood resets stay out of both numbers, so the comment has to speak of requests that wait for their answer. Any HTTP status counts as an answer, because the promise is about not being left in silence. The test also requires waited to be above zero, so that a flood with no waiting request cannot pass as 0 equal to 0. Each thread writes its own element of the array and the test reads it after the join, so no lock or atomic is needed. The check comes after the one that the service still runs.

@@ -98,9 +98,15 @@
   return {};
 }
 
+// How a flood's requests fared: those it waited on, and those of them answered.
+struct FloodCount {
+  int waited = 0, answered = 0;
+};
+
 // Upgrades that each start a backend call, all at once; some leave at
 // once with a reset, some after the answer, some wait for it.
-void Flood(std::uint16_t port, int n, std::mt19937& rng) {
+FloodCount Flood(std::uint16_t port, int n, std::mt19937& rng) {
+  FloodCount count;
   std::vector<RawSocket> socks;
   for (int i = 0; i < n; ++i) {
     auto s = TryConnect(port);
@@ -117,8 +123,10 @@
       s.Reset();
       continue;
     }
-    ReadHttpAnswer(s, 15s);
-  }
+    ++count.waited;
+    if (ReadHttpAnswer(s, 15s)) ++count.answered;
+  }
+  return count;
 }
 
 // What the clients of a round saw, added up over every round.
@@ -450,20 +458,25 @@
 }
 
 // Floods of token requests against a slow backend: the calls in flight never
-// pass the bound, and every request still gets its answer.
+// pass the bound, and every request that waits for its answer gets one.
 TEST_F(HostileTraffic, BackendCallsNeverAboveTheBound) {
   // the calls are kept long enough to pile up to the bound also while a
   // loaded machine opens the flood's connections slowly (300 ms were not)
   flood_delay_ms_ = 2000;
+  FloodCount counts[2];  // one per flood, read after the join
   std::vector<std::thread> floods;
   for (int t = 0; t < 2; ++t) {
-    floods.emplace_back([this, t] {
+    floods.emplace_back([this, t, &counts] {
       std::mt19937 rng(11 + t);
-      Flood(port_, 200, rng);
+      counts[t] = Flood(port_, 200, rng);
     });
   }
   for (auto& f : floods) f.join();
   ASSERT_FALSE(service_->WaitExit(0ms)) << "the service ended";
+  for (const FloodCount& c : counts) {
+    EXPECT_GT(c.waited, 0);
+    EXPECT_EQ(c.answered, c.waited) << c.waited - c.answered << " requests of a flood got no answer";
+  }
   EXPECT_GT(backend_.PeakInFlight(), kBackendCallBound / 2);
   EXPECT_LE(backend_.PeakInFlight(), kBackendCallBound);
   std::mt19937 good(3);
